The island hull tests compare hulls as sets, so a vertex that appears twice in the list, or a list in the wrong order, goes unnoticed. Yet IslandHull.h promises a hull that starts at the highest point and runs counter-clockwise. Please make these tests sensitive to order and repeats. Please also test these documented behaviours directly: the hull angle, point gathering and the centroid, island bounds including an island without points, the two lifts that stack islands, and where the vertex pair list ends. A missing slot in AlignIslandToSegment should be shown to leave the whole island in place. Existing checks must stay.

The weakness starts in the two hull helpers. HullOf walks the ring that BuildConvexHull2D and RemoveCollinearHullVertices leave behind and inserts each point into a std::set of coordinate pairs. ReferenceHull does the same with the result of the monotone chain. A set sorts its entries and drops equal ones, so two properties of the list are lost before any comparison takes place: its order, and how often a vertex occurs.

Both properties matter. IslandHull.h says that BuildConvexHull2D puts the pivot, the highest point, first and runs counter-clockwise. The calipers probably depend on that order, because they step along hull edges from vertex to vertex. A list with the right points in a scrambled order would pass today's comparison, although it would be useless as a polygon.

The repeat case is sharper still, because the present test gives a false sense of safety. The square with corners (0, 0), (3, 0), (3, 3) and (0, 3) has (0, 3) laid in two slots, and the comparison at the end expects a set of four pairs. Suppose the hull kept both copies. The ring would then hold five nodes, the set would still hold four pairs, and the check would pass. With a vector, the same ring gives five entries against four, and the check fails.

I therefore let both helpers return a vector of coordinate pairs, under one alias, VertexList. I considered keeping the sets and comparing RingCount beside them, but that catches only repeats and says nothing about order. A vector compared entry by entry covers both properties with one check, and the line in the random trials that compares HullOf with ReferenceHull can stay exactly as it is written.

The reference has to follow the same convention. The monotone chain drops every point where Cross is zero or negative, so its result already runs counter-clockwise, but it starts at the leftmost point. I cut off the closing point, which repeats the first one, and rotate the rest so that the vertex with the largest y comes first. The reference stays independent, because it borrows only the documented starting point and nothing from the way the hull is built.

A tie for the highest point needs care. In the square with the repeated corner, (3, 3) and (0, 3) are equally high, and the header does not say which of them is the pivot. I do not want to pin a choice that nobody promises, so that case sorts the list before comparing it. Sorting forgets the order but keeps repeats, which is the property this case is about. The header's wording and the test's own comment both point to a single vertex here, but this is the strengthened check whose first run I would look at most closely.

The order gets a case of its own that can be read without running a second algorithm. A pentagon is laid out of order, with (2, 2) inside it and (2, 0) on its lower edge. The expected list is (2, 5), (0, 3), (1, 0), (4, 0), (5, 3). The top is unique, so there is exactly one right answer. If the order breaks, this failure is much easier to read than one from the random trials.

HullAngle deserves a direct check because a wrong axis or direction there could upset whatever is sorted or measured by it. Its contract is a counter-clockwise angle from the +y axis in [0, 2 pi). I build each vector as (-length sin t, length cos t) and expect t back, for t from 0.1 to 6.2 in steps of 0.1. The last value stays below 2 pi, which is about 6.283, so the wrap never blurs the comparison. The vector (0, 2) covers the start of the range, and the varying lengths show that only the direction counts.

For gathering, the test lays a triangle with an inner point on island 1 and another point on island 2, then marks one further slot of island 1 as unused. Exactly four points should arrive. The same ring then goes through the hull steps and into HullCentroid, which should give (2, 1) for the triangle (0, 0), (6, 0), (0, 3). The centre of that triangle's bounding box would be (3, 1.5), so the two cannot be confused. I compare the gathered points sorted, since I do not want to read a particular list order into the phrase about slot order.

GetIslandBounds has a documented edge: for an island without points, the outputs keep their values. ExpectBounds cannot show this, because it starts from zeros and compares with expected bounds. A direct call for island 3, with four distinct starting values, can. I also widen island 1 with a stray point at (-9, 8) and then mark its slot unused, after which the bounds should shrink back to -2 to 1 and 1 to 3.

The two lifts are called directly rather than through one more kind that stacks its rows. A direct call lets the target be island 2 instead of island 1, which shows that left edges align at a position other than zero and that the earlier island stays put. I still run ArrangeNetIslands first on a kind that gets only the plain row, so the lifts start from the sort of state they probably meet in practice.

The numbers can be followed by hand. In the first case the row puts island 2 at x from 1.03 to 2.03 and y from 0 to 2, and island 3 at x from 2.06 and y from 0.5. ShiftIslandsApart should leave a gap of 3 % of the height 2, so island 3 goes to x 1.03 and y 2.06. Island 4 moves by the same step, from x 2.575 to 1.545 and from y 0.75 to 2.31. In the group case island 3 is the tallest and island 2 the leftmost, so taking the bounds of island 2 alone would give a wrong height. I keep every coordinate below about 4, since the bounds are floats and the tolerance is 1e-6.

The missing-slot case of AlignIslandToSegment looks only at the x of b3 after a call with -1 for the first slot. A change in y, or in b1 or b2, would slip through. I take all points of island 2 before and after the call and require them to be exactly equal, and I keep the present check as well. I test only the missing slot that is already exercised, since the other three positions are a separate promise to settle.

Finally, GetVertexPairEntry returns -1 past the end of the list, and the square box case already relies on stale entries after that end being ignored. A list of 4, 7, 2, -1, 5, 6 should read as 4, 7, 2 and then -1 three times, and a list whose first entry is -1 should read as empty throughout. With the sets gone, the set include gives way to utility for std::pair, and the opening comment of the tests grows to mention the hull's order, its helpers, the lifts, the bounds and the pair list.

@@ -1,12 +1,13 @@
-// The island hull and its least width against a brute-force sweep and an independent hull,
-// and the island arrangement: the row with its gaps, the centring, the stacked rows of some
-// kinds, the turns, and the strip solids glued along their recorded edges.
+// The island hull, its order and its least width against a brute-force sweep and an independent
+// hull, with the hull's helpers on their own; and the island arrangement: the bounds, the row
+// with its gaps, the centring, the stacked rows of some kinds and the lifts that stack them, the
+// turns, the vertex pair list, and the strip solids glued along their recorded edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "SolidTestSupport.h"
@@ -72,8 +73,12 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Andrew's monotone chain, without collinear points.
-std::set<std::pair<double, double>> ReferenceHull(std::vector<Point> p)
+// Points in list order: compared entry by entry, so that order and repeats count.
+using VertexList = std::vector<std::pair<double, double>>;
+
+// Andrew's monotone chain, without collinear points: counter-clockwise, and turned to start at
+// the highest vertex as the island hull does.
+VertexList ReferenceHull(std::vector<Point> p)
 {
     std::sort(p.begin(), p.end(), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<Point> hull(2 * p.size());
@@ -88,24 +93,34 @@
             --k;
         hull[k++] = p[i - 1];
     }
-    std::set<std::pair<double, double>> set;
-    for (size_t i = 0; i + 1 < k; ++i)
-        set.insert({hull[i].x, hull[i].y});
-    return set;
-}
-
-std::set<std::pair<double, double>> HullOf(const SolidRecord* record, int32_t island)
+    hull.resize(k - 1);  // the last point repeats the first
+    const auto lower = [](Point a, Point b) { return a.y < b.y; };
+    std::rotate(hull.begin(), std::max_element(hull.begin(), hull.end(), lower), hull.end());
+    VertexList list;
+    for (const Point& vertex : hull)
+        list.push_back({vertex.x, vertex.y});
+    return list;
+}
+
+// The points of the nodes, first to last.
+VertexList PointsOf(const RingNode* head)
+{
+    VertexList list;
+    for (const RingNode* node = RingFirst(head); node != head; node = node->next)
+        list.push_back({node->point.x, node->point.y});
+    return list;
+}
+
+VertexList HullOf(const SolidRecord* record, int32_t island)
 {
     RingNode head;
     RingInitHead(&head);
     GatherIslandPoints(record, island, &head);
     BuildConvexHull2D(&head);
     RemoveCollinearHullVertices(&head);
-    std::set<std::pair<double, double>> set;
-    for (RingNode* node = RingFirst(&head); node != &head; node = node->next)
-        set.insert({node->point.x, node->point.y});
+    const VertexList list = PointsOf(&head);
     RingFreeAll(&head);
-    return set;
+    return list;
 }
 
 std::vector<Point> Turned(const std::vector<Point>& points, double angle)
@@ -126,6 +141,17 @@
         high = std::max(high, alongX ? p.x : p.y);
     }
     return high - low;
+}
+
+TEST(IslandHull, HullAngleTurnsCounterClockwiseFromTheYAxis)
+{
+    EXPECT_NEAR(HullAngle(Complex{0, 2}), 0.0, 1e-12);
+    // Once round in steps of a tenth, short of the full turn, with vectors of several lengths.
+    for (int32_t k = 1; k <= 62; ++k) {
+        const double t = 0.1 * k;
+        const double length = 0.5 * (1 + k % 5);
+        EXPECT_NEAR(HullAngle(Complex{-length * std::sin(t), length * std::cos(t)}), t, 1e-9) << k;
+    }
 }
 
 TEST(IslandHull, HullAndLeastWidthMatchAnIndependentHullAndABruteForceSearch)
@@ -177,8 +203,46 @@
         repeated->netTableCursor = int16_t(slot + 1);
     }
     PutPoint(repeated.get(), Point{9, 9}, 2);
-    const auto hull = HullOf(repeated.get(), 1);
-    EXPECT_EQ(hull, (std::set<std::pair<double, double>>{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+    // Two corners share the top and either may come first; sorted, the list still shows repeats.
+    VertexList hull = HullOf(repeated.get(), 1);
+    std::sort(hull.begin(), hull.end());
+    EXPECT_EQ(hull, (VertexList{{0, 0}, {0, 3}, {3, 0}, {3, 3}}));
+}
+
+TEST(IslandHull, TheHullStartsAtTheHighestPointAndRunsCounterClockwise)
+{
+    // A pentagon laid out of order, with a point inside and one on its lower edge.
+    SolidPtr record = MakeSolid();
+    for (const Point p : {Point{4, 0}, Point{2, 2}, Point{0, 3}, Point{2, 0}, Point{2, 5},
+                          Point{1, 0}, Point{5, 3}})
+        PutPoint(record.get(), p, 1);
+    EXPECT_EQ(HullOf(record.get(), 1), (VertexList{{2, 5}, {0, 3}, {1, 0}, {4, 0}, {5, 3}}));
+}
+
+TEST(IslandHull, GatheringAndTheCentroidCountOnlyTheirOwnPoints)
+{
+    SolidPtr record = MakeSolid();
+    for (const Point p : {Point{0, 0}, Point{6, 0}, Point{1, 1}, Point{0, 3}})
+        PutPoint(record.get(), p, 1);
+    PutPoint(record.get(), {5, 5}, 2);
+    const int32_t dropped = PutPoint(record.get(), {9, 9}, 1);
+    record->netPointUsed[dropped] = 0;
+
+    RingNode head;
+    RingInitHead(&head);
+    GatherIslandPoints(record.get(), 1, &head);
+    EXPECT_EQ(RingCount(&head), 4);
+    VertexList gathered = PointsOf(&head);
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, (VertexList{{0, 0}, {0, 3}, {1, 1}, {6, 0}}));
+
+    // The point inside the triangle is no hull vertex and does not pull the centroid.
+    BuildConvexHull2D(&head);
+    RemoveCollinearHullVertices(&head);
+    const Complex centre = HullCentroid(&head);
+    EXPECT_NEAR(centre.re, 2.0, 1e-12);
+    EXPECT_NEAR(centre.im, 1.0, 1e-12);
+    RingFreeAll(&head);
 }
 
 TEST(IslandHull, ModeFourTakesTheSmallerAngleAmongNearlyFarthestVertices)
@@ -232,6 +296,25 @@
     EXPECT_NEAR(y1, maxY, 1e-6) << "island " << island;
 }
 
+TEST(IslandArrangement, BoundsCoverTheUsedPointsOfOneIsland)
+{
+    SolidPtr record = BoxIslands({{1, -2, 1, 3, 2}, {2, 40, 40, 1, 1}}, kSolidGeodesic4I2);
+    ExpectBounds(record.get(), 1, -2, 1, 1, 3);
+    // A point counts only while its slot is used.
+    const int32_t stray = PutPoint(record.get(), {-9, 8}, 1);
+    ExpectBounds(record.get(), 1, -9, 1, 1, 8);
+    record->netPointUsed[stray] = 0;
+    ExpectBounds(record.get(), 1, -2, 1, 1, 3);
+
+    // An island without points leaves the outputs as they were.
+    float x0 = 1.5f, x1 = 2.5f, y0 = 3.5f, y1 = 4.5f;
+    GetIslandBounds(record.get(), &x0, &x1, &y0, &y1, 3);
+    EXPECT_EQ(x0, 1.5f);
+    EXPECT_EQ(x1, 2.5f);
+    EXPECT_EQ(y0, 3.5f);
+    EXPECT_EQ(y1, 4.5f);
+}
+
 TEST(IslandArrangement, IslandsStandInARowCentredOnItsMiddleHeight)
 {
     // Widths 1 and 2: the second starts at 1 + 0.03 x 2.
@@ -282,6 +365,31 @@
     GetIslandBounds(hexa.get(), &ax0, &ax1, &ay0, &ay1, 6);
     EXPECT_NEAR(ax0, 0.0, 1e-6);
     EXPECT_NEAR(ay0, 3.0 + 0.09, 1e-5);
+}
+
+TEST(IslandArrangement, ALiftTakesTheLaterIslandsAlongAndLeavesTheEarlierOnes)
+{
+    // Island 3 onto island 2, the tallest of the row: 3 % of its height apart, left edges
+    // aligned. Island 4 moves by the same step.
+    SolidPtr single = BoxIslands({{1, 0, 0, 1, 1}, {2, 0, 0, 1, 2}, {3, 0, 0, 0.5, 1},
+                                  {4, 0, 0, 0.5, 0.5}}, kSolidGeodesic4I2);
+    ArrangeNetIslands(single.get());
+    ShiftIslandsApart(2, 3, single.get());
+    ExpectBounds(single.get(), 1, 0, 1, 0.5, 1.5);
+    ExpectBounds(single.get(), 2, 1.03, 2.03, 0, 2);
+    ExpectBounds(single.get(), 3, 1.03, 1.53, 2.06, 3.06);
+    ExpectBounds(single.get(), 4, 1.545, 2.045, 2.31, 2.81);
+
+    // Island 4 onto islands 2 and 3 together: the left edge is island 2's, the top island 3's.
+    SolidPtr group = BoxIslands({{1, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, {3, 0, 0, 0.5, 2},
+                                 {4, 0, 0, 1, 1}, {5, 0, 0, 0.5, 0.5}}, kSolidGeodesic4I2);
+    ArrangeNetIslands(group.get());
+    ShiftIslandsAboveGroup(2, 3, 4, group.get());
+    ExpectBounds(group.get(), 1, 0, 1, 0.5, 1.5);
+    ExpectBounds(group.get(), 2, 1.03, 2.03, 0.5, 1.5);
+    ExpectBounds(group.get(), 3, 2.06, 2.56, 0, 2);
+    ExpectBounds(group.get(), 4, 1.03, 2.03, 2.06, 3.06);
+    ExpectBounds(group.get(), 5, 2.06, 2.56, 2.31, 2.81);
 }
 
 TEST(IslandArrangement, OnlyTheListedKindsTurnTheirIslands)
@@ -336,8 +444,15 @@
     EXPECT_NEAR(at(b3).y, 1, 1e-6);
     // Island 1 stays; a missing slot moves nothing.
     EXPECT_NEAR(at(a2).y, 5, 0.0);
+    const std::vector<Point> before = IslandPoints(record.get(), 2);
     AlignIslandToSegment(record.get(), -1, a2, b1, b2, 2);
     EXPECT_NEAR(at(b3).x, -1, 1e-6);
+    const std::vector<Point> after = IslandPoints(record.get(), 2);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
 }
 
 // The strip solids: each strip island hangs on the one before along the meridian edge of the
@@ -365,6 +480,21 @@
         expectMeet(point(4, 3), mid(point(2, 2), point(3, 2)));
         expectMeet(mid(point(4, 3), point(5, 3)), point(3, 2));
     }
+}
+
+TEST(IslandArrangement, TheVertexPairListEndsAtItsFirstMissingEntry)
+{
+    SolidPtr record = MakeSolid();
+    const int32_t entries[] = {4, 7, 2, -1, 5, 6};
+    const int32_t expected[] = {4, 7, 2, -1, -1, -1};
+    for (int32_t i = 0; i < 6; ++i)
+        record->vertexPairs[i] = entries[i];
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(GetVertexPairEntry(record.get(), i), expected[i]) << i;
+    // Ended at once, the list is empty whatever lies behind.
+    record->vertexPairs[0] = -1;
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(GetVertexPairEntry(record.get(), i), -1) << i;
 }
 
 // The conformal square boxes take their anchors from the recorded vertex pairs: entries 0 to 2
